CLIPVAULT_EXTRACTOR_KEYRING can name an armored file that holds several public key blocks, for example a mirror's old and new signing keys, but just the first block is used and the rest are ignored without a word. Every block in the file should end up in the keyring, in file order. If one of several blocks is broken, the file should be refused, with a message that gives the number of blocks. A file over 1 MiB should be refused with a message that says so, instead of being cut short. Binary files and single-block files within that size should keep working as they do.

Dearmored looks for the first begin line, then for the first end line after it, and decodes what lies between the two. It returns `decoded.decoded` straight away, so nothing ever looks past that end line. A file with two armored blocks therefore yields the key of the first block. Keyring sees a non-empty result and leaves `*error` alone, so nobody learns that the second key was dropped.

That matters most for the people the environment variable is meant for, mirrors that sign with their own key. When such a mirror changes its key, the natural file is the old armored key followed by the new one. With the present code, a release signed by the new key probably fails verification although its key is in the file. Swapping the two blocks would make it work, which is a confusing thing to have to find out.

The binary form makes joining simple. An OpenPGP keyring is a sequence of packets, so several keys one after another form a valid keyring, and that is what gpgv reads. I only need to decode each block on its own and append the results in file order. Joining the base64 text of all blocks before decoding would not work, because each block can end in its own padding and carries its own checksum.

That suggests splitting the function in two. The existing line filter, strict decoding and checksum comparison already do the right thing for one block, so they stay together as a static helper, DecodedBlock, which receives the text between a begin line and an end line. Dearmored keeps its name and signature and becomes the loop that finds the blocks. I prefer this to wrapping the whole body in a loop, where `body` and `checksum` would need resetting on each pass and every early return would have to be read twice.

The loop starts from the same search as today, and when there is no begin line the bytes still come back untouched. This keeps binary input as it is, which the updater test checks with the built-in key. For each begin line it searches for an end line after it, decodes the text in between, and resumes the search after that end line. Text between two blocks, such as a note on which key is which, is skipped, just as text before the first block is skipped now.

The main decision is what to do when one block is good and another is broken. I could keep the good one, but then a damaged second key would vanish as silently as it does today. The header already promises an empty result when the armor is broken or its checksum does not match, and applying that promise to the whole input is the consistent reading. So any block that decodes to nothing, or that has no end line, makes Dearmored return an empty array.

That decision makes the present message too coarse. "The key file %1 holds no readable key." is fair for a single broken block, but with several blocks some of them may be fine. When the bytes hold more than one begin line, Keyring will therefore say how many blocks there are and that at least one of them cannot be decoded. The old text stays for the other empty results. The new text fills both placeholders in a single `arg` call, so a percent sign in the path cannot disturb the count.

The size limit needs attention as well. Keyring reads at most 1024 * 1024 bytes and does not notice when the file goes on. With several blocks, a cut in the middle of one would be reported as broken armor, and a cut between two blocks would silently lose the later keys, which is the very problem I am solving. Asking for one byte more than the limit shows whether the file is larger, and in that case Keyring returns empty with a message about the size. A file of exactly 1 MiB is still accepted.

This does change one result: an oversized file whose first block lies within the first 1 MiB gives a key today and will be refused. I accept that, because a key file of that size is almost certainly the wrong file, and the new message tells the user what to fix.

Take a file whose first block decodes to 1200 bytes and whose second decodes to 800. Today Dearmored returns the 1200 bytes of the first key. With the loop it returns 2000 bytes, the first key followed by the second. If the end line of the second block is missing, today's result is still the 1200 bytes with no error. The new result is empty, and the message says that the file holds 2 key blocks and that at least one of them cannot be decoded.

The begin text is now needed in more than one function, so it and the end text become constants in the unnamed namespace, with their lengths beside them. They are plain character arrays, which avoids constructing QByteArray objects during static initialisation. The size limit gets a constant there too, since it is used both for the read and for the comparison. The comment at the top and the one about a malformed checksum have to speak of blocks rather than of a single key.

Tests should pin down that two armored blocks give the two binary keys joined in order, also with loose text between them, and that damage to either block empties the result. For Keyring, I would check the message for a file with two blocks of which one is broken, and the sizes 1048576 and 1048577 around the limit. The existing checks on a single armored key, a broken one and binary input should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the keyring in binary form: either the key built in as a Qt resource, or the file that
- * an environment variable names. An ASCII-armored file is decoded by Dearmored. It keeps the
- * base64 body lines, takes the "=" line as the checksum, decodes strictly and compares the
- * checksum with crc24 of the decoded bytes.
+ * an environment variable names. An ASCII-armored file is decoded by Dearmored, which joins the
+ * keys of all its blocks in file order. DecodedBlock decodes a single block: it keeps the base64
+ * body lines, takes the "=" line as the checksum, decodes strictly and compares the checksum with
+ * crc24 of the decoded bytes.
  */
 #include "updater/SigningKey.h"
 
@@ -18,6 +19,15 @@
 namespace SigningKey {
 
 namespace {
+
+// The lines around each key block of an armored file, and their lengths.
+constexpr char BeginLine[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+constexpr char EndLine[] = "-----END PGP PUBLIC KEY BLOCK-----";
+constexpr qsizetype BeginSize = sizeof(BeginLine) - 1;
+constexpr qsizetype EndSize = sizeof(EndLine) - 1;
+
+// The largest key file that is accepted: 1 MiB.
+constexpr qint64 MaxKeyFileSize = 1024 * 1024;
 
 // The CRC-24 of OpenPGP's armor (RFC 4880, 6.1).
 quint32 crc24(const QByteArray &data)
@@ -48,22 +58,15 @@
     return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
 }
 
-QByteArray Dearmored(const QByteArray &bytes)
+// The binary packets of one armored block, given the text between its begin and end lines; empty
+// when the block is broken.
+static QByteArray DecodedBlock(const QByteArray &block)
 {
-    const QByteArray begin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
-    const qsizetype start = bytes.indexOf(begin);
-    // Without a begin line, the bytes are taken to be binary already.
-    if (start < 0)
-        return bytes;
-    const qsizetype end = bytes.indexOf("-----END PGP PUBLIC KEY BLOCK-----", start);
-    // A begin line without an end line counts as broken armor.
-    if (end < 0)
-        return {};
     // Header lines ("Comment: ...") hold a colon, which base64 never does; the checksum line
     // starts with "=", which a line of base64 never does.
     QByteArray body;
     QByteArray checksum;
-    for (const QByteArray &raw : bytes.mid(start + begin.size(), end - start - begin.size()).split('\n')) {
+    for (const QByteArray &raw : block.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.contains(':'))
             continue;
@@ -78,7 +81,7 @@
     if (!checksum.isEmpty()) {
         const QByteArray sum = QByteArray::fromBase64(checksum);
         // A checksum that does not decode to exactly three bytes becomes 0xFFFFFFFF, which the
-        // 24-bit crc24 can never return, so the key is rejected.
+        // 24-bit crc24 can never return, so the block is rejected.
         const quint32 expected = sum.size() == 3 ? (quint32(quint8(sum[0])) << 16) | (quint32(quint8(sum[1])) << 8)
                                                        | quint32(quint8(sum[2]))
                                                  : 0xFFFFFFFFu;
@@ -86,6 +89,30 @@
             return {};
     }
     return decoded.decoded;
+}
+
+QByteArray Dearmored(const QByteArray &bytes)
+{
+    qsizetype start = bytes.indexOf(BeginLine);
+    // Without a begin line, the bytes are taken to be binary already.
+    if (start < 0)
+        return bytes;
+    // Binary keys one after another form a keyring, so the decoded blocks are simply joined.
+    QByteArray packets;
+    while (start >= 0) {
+        const qsizetype bodyStart = start + BeginSize;
+        const qsizetype end = bytes.indexOf(EndLine, bodyStart);
+        // A begin line without an end line counts as broken armor.
+        if (end < 0)
+            return {};
+        const QByteArray key = DecodedBlock(bytes.mid(bodyStart, end - bodyStart));
+        // One broken block rejects them all: a key must not go missing unnoticed.
+        if (key.isEmpty())
+            return {};
+        packets += key;
+        start = bytes.indexOf(BeginLine, end + EndSize);
+    }
+    return packets;
 }
 
 QByteArray Keyring(QString *error)
@@ -98,10 +125,21 @@
         *error = QStringLiteral("The key file %1 cannot be read: %2.").arg(named, file.errorString());
         return {};
     }
-    // At most 1 MiB of the file is read.
-    const QByteArray key = Dearmored(file.read(1024 * 1024));
-    if (key.isEmpty())
-        *error = QStringLiteral("The key file %1 holds no readable key.").arg(named);
+    // One byte more than the limit is asked for, which tells a larger file from one that just fits.
+    const QByteArray bytes = file.read(MaxKeyFileSize + 1);
+    if (bytes.size() > MaxKeyFileSize) {
+        *error = QStringLiteral("The key file %1 is larger than 1 MiB.").arg(named);
+        return {};
+    }
+    const QByteArray key = Dearmored(bytes);
+    if (key.isEmpty()) {
+        const auto blocks = bytes.count(BeginLine);
+        if (blocks > 1)
+            *error = QStringLiteral("The key file %1 holds %2 key blocks, and at least one of them cannot be decoded.")
+                         .arg(named, QString::number(blocks));
+        else
+            *error = QStringLiteral("The key file %1 holds no readable key.").arg(named);
+    }
     return key;
 }
 
